Every posture check currently takes the vault's policy and the device's report from the database in two separate statements. Outside a pipeline, the gate goes to the pool once for each of them. Storing a report and listing reports also read the policy in a statement of their own, so an answer can pair a policy from one moment with reports from another.

Each of these operations should get everything it needs from the database in one statement. Verdicts, refusal texts, response bodies and the "off" default for a vault without a policy row must stay as they are.

The posture code reads two kinds of rows: the vault's policy from vault_access_policy and device reports from device_posture. At present they are always read apart. gate awaits load_policy on the pool and then, unless the policy is "off", awaits pool.query for the report. queue_gate adds two statements to the caller's pipeline. The report handler runs the upsert and then load_policy. The list handler runs load_policy and then its device query.

The cost is clearest in gate. A query on the pool runs on a connection of its own, and the load_policy overload for the pool opens a session of its own. One gate check under "warn" or "block" therefore acquires a connection twice, and on a busy pool it can wait in line twice. The gate stands in front of certificate signing and the ticket routes, so that wait is added to requests a user is waiting for.

The second problem is consistency. Two statements outside a transaction see two states of the database. If an admin changes the policy between them, list can judge the devices under the old policy although the rows were read after the change. A transaction at a stricter isolation level would also cure that, but it adds round trips where I want fewer.

So I join the two tables. The difficulty is that either side may have no row: a vault without a policy counts as "off", and a device without a report counts as having no fresh report. I start from a one-row subquery, left join the policy, and then left join the reports. The statement then returns at least one row, and the policy is always its first column.

The "off" default needs care. COALESCE over the policy column would be shorter, but it would also turn a NULL stored in an existing policy row into "off". Today a NULL there makes get<std::string> throw, which ends as an internal error. I use a CASE on p.vault_id IS NULL instead, so only a missing row gives "off" and a NULL value still throws. I let load_policy use the same expression, so the default is written in one place instead of once in SQL and once in policy_of.

The report side has the same ambiguity. Taking a NULL posture to mean that there is no report would hide a NULL stored in a real row. I select d.vault_id IS NOT NULL as an explicit flag, and report_of checks it before decoding anything else. When the flag is false, the posture and the age are never decoded, so their NULLs cannot throw. Both judge and the list handler use report_of, so they agree on what a missing report is.

judge takes over the "off" test that gate and take_gate each make today. It returns an empty list of warnings before it looks at the report columns, so an unusable stored report still cannot affect a vault whose policy is "off". What does change is that the database now looks up the report row even under "off". For the gate that is one more lookup by vault and device inside a statement that has to be sent anyway, which I accept. Keeping the early exit would mean keeping the second statement for the other policies.

Consider a vault with policy "block" and a device that has never reported. Today the first statement gives "block", the second gives zero rows, and judge calls evaluate with two empty optionals. The answer is a 403 made of refusal_prefix, no_fresh_report_text and a period. With the join, one row arrives holding "block", false, NULL and NULL. report_of returns nothing, evaluate gets the same two empty optionals, and the 403 is the same.

Now consider a member who is not an admin, has no report, and lists a vault with policy "warn". Today the device query gives no rows and the body is {"devices":[],"policy":{"disk_encryption":"warn"}}. With the join, the query gives one row that carries only the policy. The loop has to skip that row, or it would fail on decoding a NULL device_pubkey. After the skip, devices is empty and the body is identical. This is the case that is easiest to get wrong in this design.

For the report handler, I move the upsert into a WITH clause and select the policy as the main query. PostgreSQL runs a data-modifying WITH statement to completion whether or not the main query refers to it, so the report is always stored. One side effect is an improvement: if the database fails while reading the policy, the report is not left stored behind a 500, because both are the same statement. The verdict in the answer is still computed with age 0 from the posture just received.

The pipeline pair changes in a way that matters to its callers. queue_gate adds one statement and take_gate takes one result, where both numbers are two today. A handler that calls them as a pair is unaffected, because its own results still follow the gate's in order. A handler that counted the gate's results itself would break. I think that is unlikely, since the interface describes the two functions as a pair, but the callers should be checked for it.

The list query keeps its filter, but the filter has to sit in the ON clause of the join. In a WHERE clause it would discard the policy-only row, and a member without a report would get no policy at all. The ORDER BY on reported_at stays, so the order of devices does not change. The policy text is repeated in each row, which is a few bytes per device and cheaper than a second round trip.

I considered running the two existing statements through a pipeline inside gate and list instead. That would save the round trip, but the statements could still see different states, and each function would have to finish its pipeline on every path. The join needs no such cleanup, and it makes gate and take_gate almost identical: each gets one result and hands it to judge.

Tests should cover the combinations of present and absent rows. With no policy row and no report, the gate gives no warnings. With "warn" or "block" and no report, it gives the no-report text as a warning or a refusal. A list by a member without a report should return an empty devices array and the right policy. Posting a report should return the policy, and the report should then appear in the list. For the pipeline pair, a statement queued after queue_gate should give its own result after take_gate, both under "off" and under "block".

@@ -2,8 +2,9 @@
  * Judges a device's self-reported disk-encryption state against its vault's policy, and serves the
  * routes that store and list those reports. load_policy reads the policy, which is "off" when the
  * vault has no row. evaluate turns a policy, a posture and its age into blocked or warned reasons,
- * and judge turns that verdict into the warnings or a 403 refusal. gate runs both statements
- * through the pool, while queue_gate and take_gate split the same two statements across a caller's
+ * and judge turns that verdict into the warnings or a 403 refusal. Policy and reports are read by
+ * one statement, so an answer rests on a single state of the database. gate runs its statement
+ * through the pool, while queue_gate and take_gate split the same statement across a caller's
  * pipeline and must be called as a pair, in that order.
  */
 #include "routes/posture.hpp"
@@ -26,11 +27,26 @@
 // through this module under the posture target.
 constexpr access::Module module{target};
 
-constexpr const char* policy_sql = "SELECT posture_disk_encryption FROM vault_access_policy WHERE vault_id = $1";
-constexpr const char* age_column = "EXTRACT(EPOCH FROM (now() - reported_at))::BIGINT AS age";
-
-// The policy statement's answer; a vault without a policy row has none.
-std::string policy_of(const pg::Result& rows) { return rows.empty() ? std::string("off") : rows[0].get<std::string>(0); }
+// The policy as the first column of a statement over policy_source. Only a missing row reads as
+// "off"; a NULL in an existing row stays NULL and fails to decode.
+constexpr const char* policy_column = "CASE WHEN p.vault_id IS NULL THEN 'off' ELSE p.posture_disk_encryption END";
+// One row for the vault bound to $1, whether or not it has a policy row. Reports are left joined
+// to it as d, so the policy comes back even when no report matches.
+constexpr const char* policy_source =
+    " FROM (SELECT 1) AS one LEFT JOIN vault_access_policy AS p ON p.vault_id = $1";
+// What report_of reads, straight after policy_column: whether a report was joined, its text and
+// its age. The age comes from the database's now() minus reported_at, which report also sets with
+// now(), so freshness is measured on a single clock.
+constexpr const char* report_columns =
+    "d.vault_id IS NOT NULL, d.posture::text, EXTRACT(EPOCH FROM (now() - d.reported_at))::BIGINT";
+
+const std::string& policy_sql() {
+  static const std::string sql = std::string("SELECT ") + policy_column + policy_source;
+  return sql;
+}
+
+// The policy in the answer of any statement that selects policy_column first.
+std::string policy_of(const pg::Result& rows) { return rows[0].get<std::string>(0); }
 
 // A stored report that is not a posture is judged as one that says nothing.
 Posture stored_posture(std::string_view json_text) { return read_posture(json_text).value_or(Posture{}); }
@@ -65,7 +81,7 @@
 Response internal_error(const std::exception& e) { return module.internal_error(e); }
 
 awaitable<std::string> load_policy(pg::Session& db, const Uuid& vault_id) {
-  auto rows = co_await db.query(policy_sql, vault_id);
+  auto rows = co_await db.query(policy_sql(), vault_id);
   co_return policy_of(rows);
 }
 
@@ -107,24 +123,55 @@
 
 namespace {
 
-// The age comes from the database's now() minus reported_at, which report also sets with now(), so
-// freshness is measured on a single clock.
-const std::string& report_sql() {
-  static const std::string sql = std::string("SELECT posture::text, ") + age_column +
-                                 " FROM device_posture WHERE vault_id = $1 AND device_pubkey = $2";
-  return sql;
-}
-
-// The gate's judgement of the device's report rows under the policy.
-GateOutcome judge(std::string_view policy, const pg::Result& rows) {
-  // With no report row, the device is judged as having no fresh report. A stored text that fails
+// The policy and one device's report, always in one row.
+const std::string& gate_sql() {
+  static const std::string sql = std::string("SELECT ") + policy_column + ", " + report_columns + policy_source +
+                                 " LEFT JOIN device_posture AS d ON d.vault_id = $1 AND d.device_pubkey = $2";
+  return sql;
+}
+
+// Stores a report and answers with the policy. The upsert keeps one row per vault and device, and
+// each new report replaces the posture and restarts its age.
+const std::string& store_sql() {
+  static const std::string sql =
+      std::string("WITH stored AS (INSERT INTO device_posture (vault_id, device_pubkey, posture, reported_at) "
+                  "VALUES ($1, $2, $3::jsonb, now()) ON CONFLICT (vault_id, device_pubkey) DO UPDATE "
+                  "SET posture = EXCLUDED.posture, reported_at = now()) SELECT ") +
+      policy_column + policy_source;
+  return sql;
+}
+
+// The policy and the reports the caller may see, one per row. The filter belongs to the join: in a
+// WHERE it would drop the row that carries the policy when no report matches.
+const std::string& list_sql() {
+  static const std::string sql = std::string("SELECT ") + policy_column + ", " + report_columns +
+                                 ", d.device_pubkey, d.reported_at" + policy_source +
+                                 " LEFT JOIN device_posture AS d ON d.vault_id = $1 AND ($2 OR d.device_pubkey = $3) "
+                                 "ORDER BY d.reported_at DESC";
+  return sql;
+}
+
+struct StoredReport {
+  Posture posture;
+  std::int64_t age = 0;
+};
+
+// The report in a row of gate_sql or list_sql; none when the row carries only the policy.
+std::optional<StoredReport> report_of(const pg::Row& row) {
+  if (!row.get<bool>(1)) return std::nullopt;
+  return StoredReport{stored_posture(row.get<std::string_view>(2)), row.get<std::int64_t>(3)};
+}
+
+// The gate's judgement of the answer to gate_sql.
+GateOutcome judge(const pg::Result& rows) {
+  const std::string policy = policy_of(rows);
+  // An "off" policy returns no warnings without looking at the device's report at all.
+  if (policy == "off") return std::vector<std::string>{};
+  // With no report, the device is judged as having no fresh report. A stored text that fails
   // read_posture becomes an empty Posture, and if fresh it is judged as unconfirmed.
-  Verdict verdict;
-  if (rows.empty()) {
-    verdict = evaluate(policy, std::nullopt, std::nullopt);
-  } else {
-    verdict = evaluate(policy, stored_posture(rows[0].get<std::string_view>(0)), rows[0].get<std::int64_t>(1));
-  }
+  const auto stored = report_of(rows[0]);
+  Verdict verdict = stored ? evaluate(policy, stored->posture, stored->age)
+                           : evaluate(policy, std::nullopt, std::nullopt);
   if (!verdict.blocked.empty()) {
     // Blocked reasons are joined with "; " and closed with a period, as in "This vault's device
     // policy refuses this device: disk encryption is off on this device."
@@ -143,30 +190,22 @@
 
 awaitable<GateOutcome> gate(pg::Pool& pool, const Uuid& vault_id, std::string_view device_pubkey) {
   try {
-    const std::string policy = co_await load_policy(pool, vault_id);
-    // An "off" policy returns no warnings without reading the device's report at all.
-    if (policy == "off") co_return std::vector<std::string>{};
-    auto rows = co_await pool.query(report_sql(), vault_id, device_pubkey);
-    co_return judge(policy, rows);
+    auto rows = co_await pool.query(gate_sql(), vault_id, device_pubkey);
+    co_return judge(rows);
   } catch (const pg::Error& e) {
     co_return internal_error(e);
   }
 }
 
 void queue_gate(pg::Pipeline& pipe, const Uuid& vault_id, std::string_view device_pubkey) {
-  pipe.add(policy_sql, vault_id);
-  pipe.add(report_sql(), vault_id, device_pubkey);
+  pipe.add(gate_sql(), vault_id, device_pubkey);
 }
 
 awaitable<GateOutcome> take_gate(pg::Pipeline& pipe) {
   try {
-    auto policy_rows = co_await pipe.next();
-    const std::string policy = policy_of(policy_rows);
-    // The report result is taken even when the policy is "off", so the next result the caller
-    // takes from the pipeline is its own.
+    // The gate has this one result, so the next one the caller takes from the pipeline is its own.
     auto rows = co_await pipe.next();
-    if (policy == "off") co_return std::vector<std::string>{};
-    co_return judge(policy, rows);
+    co_return judge(rows);
   } catch (const pg::Error& e) {
     co_return internal_error(e);
   }
@@ -190,16 +229,11 @@
   auto work = [&]() -> awaitable<Response> {
     // Only the four keys are stored, whatever else the body held.
     const std::string stored = json::write(*posture);
-    // The upsert keeps one row per vault and device, and each new report replaces the posture and
-    // restarts its age.
-    co_await db.execute(
-        "INSERT INTO device_posture (vault_id, device_pubkey, posture, reported_at) VALUES ($1, $2, $3::jsonb, now()) "
-        "ON CONFLICT (vault_id, device_pubkey) DO UPDATE SET posture = EXCLUDED.posture, reported_at = now()",
-        vault_id, device.device_pubkey, stored);
+    auto rows = co_await db.query(store_sql(), vault_id, device.device_pubkey, stored);
     ReportOut out;
-    // The policy is read on the same session after the write, and the answer returns it together
-    // with the new report's verdict.
-    out.policy.disk_encryption = co_await load_policy(db, vault_id);
+    // The statement that stores the report also reads the policy, and the answer returns it
+    // together with the new report's verdict.
+    out.policy.disk_encryption = policy_of(rows);
     // The report just arrived, so it is fresh.
     out.verdict = evaluate(out.policy.disk_encryption, *posture, 0);
     co_return Response::json(json::write(out));
@@ -216,21 +250,20 @@
   const bool is_admin = std::get<access::Role>(role).is_admin();
 
   auto work = [&]() -> awaitable<Response> {
-    const std::string policy = co_await load_policy(db, vault_id);
-    static const std::string list_sql = std::string("SELECT device_pubkey, posture::text, reported_at, ") +
-                                        age_column +
-                                        " FROM device_posture WHERE vault_id = $1 AND ($2 OR device_pubkey = $3) "
-                                        "ORDER BY reported_at DESC";
-    auto rows = co_await db.query(list_sql, vault_id, is_admin, device.device_pubkey);
+    auto rows = co_await db.query(list_sql(), vault_id, is_admin, device.device_pubkey);
+    const std::string policy = policy_of(rows);
 
     std::vector<DevicePostureOut> devices;
     devices.reserve(rows.size());
     for (auto row : rows) {
+      // When no report matches, the only row carries the policy and no device.
+      auto stored = report_of(row);
+      if (!stored) continue;
       DevicePostureOut d;
-      d.device_pubkey = row.get<std::string>(0);
-      d.posture = stored_posture(row.get<std::string_view>(1));
-      d.reported_at = row.get<util::SysTime>(2);
-      const auto age = row.get<std::int64_t>(3);
+      d.device_pubkey = row.get<std::string>(4);
+      d.posture = std::move(stored->posture);
+      d.reported_at = row.get<util::SysTime>(5);
+      const auto age = stored->age;
       d.verdict = evaluate(policy, d.posture, age);
       // Stale is reported on its own. Compliant only means no reasons were given, so under an
       // "off" policy a stale device still counts as compliant.
